The nursing flowsheet merge tests say too little about user grids. Entries of a user grid are checked only for their differences and for one plain move. Nothing pins how the report shows a value that is filled on one side and empty on the other, whether older revisions follow their entry, which event flowsheets count as unmerged, or that a full report run leaves the grid's rows alone. Please cover these cases. The shared wording of the moved and ignored report lines should also be stated once, so that the new cases do not repeat it.

The user grid test sends pairs of notes through the step and compares the report lines. Its four cases cover Null against blanks, a change of letter case, a trailing space, and an empty text against Null. In each of them the two notes either count as equal or both hold text. No case has text on one side and nothing on the other, which is the difference a nurse would care about most, because an ignored source entry may hold the only note.

The header of the step documents that `FlowsheetRowDifferences` writes "blank" for Null or spaces. The cases here never reach that word, since Null against three spaces produces no NOTE entry at all. If the word were lost and the report read "source=, target=abc", this test would still pass. I therefore want four more cases: Null and spaces, each once on the source side and once on the target side.

The loop gives each case its own hour and keys, so more cases fit in without any new mechanism. The fifth case, Null against "abc", lands at 12:00 with keys 12 and 112. Its expected difference text is "NRSUSERSKINID: source=12, target=112;  NOTE: source=blank, target=abc". The eighth case, "abc" against three spaces, lands at 15:00 with keys 15 and 115 and ends in "NOTE: source=abc, target=blank". Today the last case is at 11:00, so as a side effect the afternoon hours also pin that the moment is printed on a 24-hour clock.

The second gap is what happens to whole entries of a user grid. In the comparison test every source row is current, meets a target row at the same moment and has event flowsheet 0. That test cannot show an older revision following its entry, and it cannot show an event flowsheet being noted. The vitals test covers both for a built-in table, but the step accepts a user grid by name as well, and its documented rules include user grids, so these rules deserve the same check there.

I want one further parameterised test for this, running in both modes like its neighbours. Entry 1 is at 14:30 on 11/04 and its older revision is dated 11/02, so the revision can only follow through its EntityID. Entry 3 meets a target entry at 15:00, and its revision is dated 14:50, where the target has nothing. If revisions were looked up by their own moment, that revision would stay behind or move, and the check on the remaining rows would catch it.

The same seed can also test the matching itself. The target gets an entry at 14:30 on the following day and another at 14:31 on the same day. Neither is at entry 1's moment, so entry 1 must still move. The target's row at 16:00 is superseded, so source entry 5 must move as well. The expected lines are therefore a move at 14:30, an ignored entry at 15:00 and a move at 16:00.

Event flowsheets need some care. The moved entry carries 31 and the dropped one carries 32, so the list must read "32". A step that noted the number of every source entry would give "31,32". I use 32 on the target's entry too, because the documented list of columns left out of the comparison does not mention the event flowsheet, and a difference there could add text to the report line that this test is not about.

For the surviving rows I want to check the key, the stay, the note and internalX together. The column internalX is left out of the comparison, but it must still travel with the row. The moved rows should therefore read 502 as their stay and keep "one", while the target's own rows keep "two". The dropped entry 3 and its revision 4 must be absent from patient 102, and patient 101 must have no rows left.

The third gap is in the full run. That test performs only merges, and its comment says so. A report run over a user grid matters because it exercises the same placing of the entry and must then leave it where it was. `ProcessMerge` is documented to roll a report run back at the end. I can place a report run ahead of the merge in the same test, because the stay step's stand-in and the seeded rows are already there. A separate test would have to copy that long setup.

After the report run the entry must still belong to patient 101 and stay 501, and its one line must say "will be moved to target". The lines of a report run outlive the rollback, so I delete them before the merge starts. Otherwise the later check would find the lines of both runs. That check only counts one line today. I make it compare the whole text with "was", which still implies the count and is stricter. The two comments that describe the fixture and the test as doing merges alone have to change with it.

All of this needs the same two sentences again: the one for a moved entry and the one for an entry that was ignored because of its differences. They are already written out for the vitals, the user grid and the nursing cares, with small variations in how the strings are joined. Adding more copies would make any change of wording tedious and would make a typing error hard to spot. I prefer two small functions in the anonymous namespace that return a `ReportLine`, because both the parameterised fixture and the run fixture need them, and a member of either one would not serve the other.

The functions take the wording as an argument instead of reading `ctx.MergeWording`. If they took it from the context, a wrong value there would appear on both sides of the comparison and go unnoticed. The nursing cares have additions: the moved line continues with the related wound care entries before its full stop, and the ignored line is followed by a sentence about the wound care records. An optional last argument covers each of these. For the 09:00 care the result is still "COMMENTS: source=a, target=A. Source record was ignored in merge. All related wound care records for that time was ignored in merge." in a merge. Lines that only one table has, such as the oxygen line of the vitals, stay spelled out.

The grid's create statement and its GridDefinitions row would also be needed twice in `FlowsheetMerge`, so I move them into one helper of that fixture. The comment in the loop that refers to the create statement "above" then has to point to the helper. I leave the grid of the full run as it is, because its key is NrsUserSkinID alone, without the site, and that difference is worth keeping. The comment about four source rows also has to change, since the number of cases grows to eight.

The main risk is an expectation that claims more than the program promises. I keep to rules that the header states or that the vitals test already demonstrates for a built-in table, and I leave out audit counts for the user grid. I also do not seed revisions with event flowsheet numbers different from their entry's, because the documentation speaks only of the entry's own number. What remains is that a moved entry is reported once, a dropped one names its differences, and a report run changes no row of the grid.

@@ -7,6 +7,24 @@
 
 namespace tavrel::test {
 namespace {
+
+// The two report lines that all flowsheet tables share, spelled out here once. The heading is the
+// table's name in capitals. The wording is "was" for a merge and "will be" for a report run; it is
+// handed in and not read from the context, so that a wrong one there cannot pass.
+ReportLine movedLine(const QString& table, const QString& moment, const QString& wording, const QString& along = {}) {
+    return {table.toUpper() + ":", "Source record found for " + moment +
+                                       " but no target record found.  Source record " + wording +
+                                       " moved to target" + along + "."};
+}
+
+// The differences are given as the step joins them: "NAME: source=x, target=y", with ";  " between.
+ReportLine droppedLine(const QString& table, const QString& moment, const QString& differences,
+                       const QString& wording, const QString& after = {}) {
+    return {table.toUpper() + ":", "Source record found for " + moment +
+                                       " has the same date/time as one found for target.  The following values are "
+                                       "different between source and target: " + differences + ". Source record " +
+                                       wording + " ignored in merge." + after};
+}
 
 // Runs the flowsheet step on seeded source and target entries and checks report lines, remaining
 // rows, audit counts and the list of unmerged event flowsheets. The parameterised tests here go
@@ -26,6 +44,15 @@
     long audits(const QString& type, const QString& table) {
         return count(QStringLiteral("select count(*) from AuditTrail where UpdateType = $1 and TableName = $2"),
                      {type, table});
+    }
+    // A user grid with one column for the user's text and one whose name marks it as internal,
+    // entered in GridDefinitions as the program's own grids are.
+    void createSkinGrid() {
+        execute(QStringLiteral("create table NrsUserSkin (NrsUserSkinID integer, OrgID citext, PatientID integer, "
+                               "AdmitID integer, DataDate timestamp(3), DataTime timestamp(3), Revised integer, "
+                               "EntityID integer, EventFlowsheetID integer, Note citext, internalX citext, "
+                               "primary key (OrgID, NrsUserSkinID))"));
+        execute(QStringLiteral("insert into GridDefinitions (TableName) values ('NrsUserSkin')"));
     }
     // Unlike the notes step, this one takes the table name as its second argument, so the mode is
     // passed to runStep alone.
@@ -70,22 +97,18 @@
     runTable(QStringLiteral("NrsVitals"));
     ASSERT_FALSE(ctx.MergeAborted);
     EXPECT_EQ(ctx.StatusMessage, QStringLiteral("Processing Nursing Flowsheet NrsVitals entries..."));
-    const QString moved = QStringLiteral(" but no target record found.  Source record ") + wording() +
-                          QStringLiteral(" moved to target.");
+    const QString w = wording();
     // The lines come in order of time, one for a current entry and none for an older revision.
     // Entries 7 and 8 equal the target's and are dropped in silence. The target's O2Mode of two
     // spaces is not listed against the source's Null.
     EXPECT_EQ(lines(), (std::vector<ReportLine>{
-                           {"NRSVITALS:", "Source record found for 11/04/26 08:00" + moved},
-                           {"NRSVITALS:", "Source record found for 11/04/26 09:00" + moved},
+                           movedLine("NrsVitals", "11/04/26 08:00", w),
+                           movedLine("NrsVitals", "11/04/26 09:00", w),
                            {"NRSVITALS:", "Source record for 11/04/26 09:00 was tied to an O2 record, but the O2 record "
                                           "did not move to the target.  Source O2 Percent and Delivery Mode will be "
                                           "cleared."},
-                           {"NRSVITALS:", "Source record found for 11/04/26 10:00" + moved},
-                           {"NRSVITALS:", "Source record found for 11/04/26 11:00 has the same date/time as one found "
-                                          "for target.  The following values are different between source and "
-                                          "target: HEARTRATE: source=150, target=160. Source record " +
-                                              wording() + " ignored in merge."},
+                           movedLine("NrsVitals", "11/04/26 10:00", w),
+                           droppedLine("NrsVitals", "11/04/26 11:00", "HEARTRATE: source=150, target=160", w),
                        }));
     // Number 12 comes from entries 5 and 6 but is listed once. Entry 7 adds 15 although it has no
     // report line, and the 0 of entry 8 is left out.
@@ -109,11 +132,7 @@
 TEST_P(FlowsheetMerge, AUserGridComparesEveryColumnButInternalOnesLetterCaseAndSpacesIncluded) {
     // Note is citext, for which the database itself takes "abc" and "Abc" as equal. The case that
     // expects them to be reported therefore fails if the comparison is left to the column's type.
-    execute(QStringLiteral("create table NrsUserSkin (NrsUserSkinID integer, OrgID citext, PatientID integer, "
-                           "AdmitID integer, DataDate timestamp(3), DataTime timestamp(3), Revised integer, "
-                           "EntityID integer, EventFlowsheetID integer, Note citext, internalX citext, "
-                           "primary key (OrgID, NrsUserSkinID))"));
-    execute(QStringLiteral("insert into GridDefinitions (TableName) values ('NrsUserSkin')"));
+    createSkinGrid();
     struct Case {
         const char* source;
         const char* target;
@@ -126,14 +145,19 @@
         {"abc", "Abc", ";  NOTE: source=abc, target=Abc"},
         {"abc ", "abc", ";  NOTE: source=abc , target=abc"},
         {"", nullptr, ""},
+        // Text on one side alone is a difference; the other side, Null or spaces, reads "blank".
+        {nullptr, "abc", ";  NOTE: source=blank, target=abc"},
+        {"   ", "abc", ";  NOTE: source=blank, target=abc"},
+        {"abc", nullptr, ";  NOTE: source=abc, target=blank"},
+        {"abc", "   ", ";  NOTE: source=abc, target=blank"},
     };
     // Gives each case its own time and keys so that the pairs cannot match each other: the first
     // uses 08:00 with keys 8 and 108, the second 09:00 with 9 and 109.
     int hour = 8;
     for (const Case& c : cases) {
         const QString at = QStringLiteral("1899-12-30 %1:00").arg(hour, 2, 10, QLatin1Char('0'));
-        // No column list is given, so the values must keep the order of the create statement
-        // above. The pair differs in EntityID and internalX as well, neither of which may show up
+        // No column list is given, so the values must keep the order of the create statement in
+        // createSkinGrid. The pair differs in EntityID and internalX as well, neither of which may show up
         // in the report. A null pointer is bound as Null, an empty literal as an empty text.
         execute(QStringLiteral("insert into NrsUserSkin values ($1::integer, 'ORG1', 101, 501, '2026-11-04', "
                                "$2::timestamp, 0, $1::integer, 0, $3, 'one'), ($1::integer + 100, 'ORG1', 102, 502, "
@@ -150,20 +174,54 @@
         // The key column of a user grid is compared like any other, so even the pairs with equal
         // notes get a line: the first reads "source=8, target=108". The hour is used twice, padded
         // to two digits as the time and plain as the key.
-        expected.push_back({"NRSUSERSKIN:", QStringLiteral("Source record found for 11/04/26 %1:00 has the same "
-                                                           "date/time as one found for target.  The following values "
-                                                           "are different between source and target: NRSUSERSKINID: "
-                                                           "source=%2, target=%3")
-                                                    .arg(hour, 2, 10, QLatin1Char('0'))
-                                                    .arg(hour)
-                                                    .arg(hour + 100) +
-                                                QString::fromLatin1(c.differences) + ". Source record " + wording() +
-                                                " ignored in merge."});
+        const QString moment = QStringLiteral("11/04/26 %1:00").arg(hour, 2, 10, QLatin1Char('0'));
+        const QString keys = QStringLiteral("NRSUSERSKINID: source=%1, target=%2").arg(hour).arg(hour + 100);
+        expected.push_back(droppedLine("NrsUserSkin", moment, keys + QString::fromLatin1(c.differences), wording()));
         ++hour;
     }
     EXPECT_EQ(lines(), expected);
-    // Each of the four source rows met a target row at its time, so none may be left under patient
-    // 101.
+    // Each source row met a target row at its time, so none may be left under patient 101.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from NrsUserSkin where PatientID = 101")), 0);
+}
+
+// What the vitals show for a built-in table, shown for a user grid. The older revisions carry
+// moments of their own at which the target has nothing, so only EntityID can tell where they go.
+TEST_P(FlowsheetMerge, AUserGridEntryMovesOrIsDroppedWithItsRevisionsAndItsEventFlowsheetNoted) {
+    createSkinGrid();
+    execute(QStringLiteral(
+        "insert into NrsUserSkin (NrsUserSkinID, OrgID, PatientID, AdmitID, DataDate, DataTime, Revised, EntityID, "
+        "EventFlowsheetID, Note, internalX) values "
+        // moves with its older revision
+        "(1, 'ORG1', 101, 501, '2026-11-04', '1899-12-30 14:30', 0, 1, 31, 'dry', 'one'), "
+        "(2, 'ORG1', 101, 501, '2026-11-02', '1899-12-30 14:10', 1, 1, 31, 'damp', 'one'), "
+        // the target has an entry here: dropped with its older revision
+        "(3, 'ORG1', 101, 501, '2026-11-04', '1899-12-30 15:00', 0, 3, 32, 'red', 'one'), "
+        "(4, 'ORG1', 101, 501, '2026-11-04', '1899-12-30 14:50', 1, 3, 32, 'pink', 'one'), "
+        // moves, as the target's entry here is superseded
+        "(5, 'ORG1', 101, 501, '2026-11-04', '1899-12-30 16:00', 0, 5, 0, 'dry', 'one'), "
+        "(21, 'ORG1', 102, 502, '2026-11-04', '1899-12-30 15:00', 0, 21, 32, null, 'two'), "
+        "(22, 'ORG1', 102, 502, '2026-11-04', '1899-12-30 16:00', 1, 22, 0, 'dry', 'two'), "
+        // the time of entry 1 on the next day, and the minute after it: neither is its moment
+        "(23, 'ORG1', 102, 502, '2026-11-05', '1899-12-30 14:30', 0, 23, 0, 'dry', 'two'), "
+        "(24, 'ORG1', 102, 502, '2026-11-04', '1899-12-30 14:31', 0, 24, 0, 'dry', 'two')"));
+    runTable(QStringLiteral("NrsUserSkin"));
+    ASSERT_FALSE(ctx.MergeAborted);
+    const QString w = wording();
+    EXPECT_EQ(lines(), (std::vector<ReportLine>{
+                           movedLine("NrsUserSkin", "11/04/26 14:30", w),
+                           droppedLine("NrsUserSkin", "11/04/26 15:00",
+                                       "NRSUSERSKINID: source=3, target=21;  NOTE: source=red, target=blank", w),
+                           movedLine("NrsUserSkin", "11/04/26 16:00", w),
+                       }));
+    // Entry 1 moved, so its 31 is not among the unmerged ones.
+    EXPECT_EQ(ctx.UnmergedEventFlowsheetIDs, QStringLiteral("32"));
+    // Each part reads key:stay:note:internalX, with a dash for Null. The internal column is not
+    // compared, but it travels with its row.
+    EXPECT_EQ(rows(QStringLiteral("select string_agg(NrsUserSkinID || ':' || AdmitID || ':' || "
+                                  "coalesce(Note::text, '-') || ':' || internalX::text, ',' order by NrsUserSkinID) "
+                                  "from NrsUserSkin where PatientID = 102")),
+              QStringLiteral("1:502:dry:one,2:502:damp:one,5:502:dry:one,21:502:-:two,22:502:dry:two,"
+                             "23:502:dry:two,24:502:dry:two"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from NrsUserSkin where PatientID = 101")), 0);
 }
 
@@ -215,14 +273,10 @@
     // Care 4 itself gets no line, only its two unmatched wounds do. Comments "a" and "A" count as
     // different, although the same change of case in a wound's location does not.
     EXPECT_EQ(lines(), (std::vector<ReportLine>{
-                           {"NRSNURSINGCARES:", "Source record found for 11/04/26 08:00 but no target record found.  "
-                                                "Source record " + w + " moved to target along with all related wound "
-                                                "care entries for that time."},
-                           {"NRSNURSINGCARES:", "Source record found for 11/04/26 09:00 has the same date/time as one "
-                                                "found for target.  The following values are different between source "
-                                                "and target: COMMENTS: source=a, target=A. Source record " + w +
-                                                " ignored in merge. All related wound care records for that time " + w +
-                                                " ignored in merge."},
+                           movedLine("NrsNursingCares", "11/04/26 08:00", w,
+                                     " along with all related wound care entries for that time"),
+                           droppedLine("NrsNursingCares", "11/04/26 09:00", "COMMENTS: source=a, target=A", w,
+                                       " All related wound care records for that time " + w + " ignored in merge."),
                            {"NRSNURSINGCARES:", unmatched + "Type: Burn, Location: arm, Dressing: Gauze, Appearance: "
                                                 "red, Drainage: none The source wound care record " + w +
                                                 " ignored in merge. "},
@@ -255,11 +309,11 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FlowsheetMerge, ::testing::Values("merge", "report"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Takes no mode parameter, since its test runs merges alone.
+// Takes no mode parameter, since its test goes through both modes one after the other.
 class FlowsheetRun : public MergeTest {};
 
-// First a full run that must place a built-in table and a user grid, then a second one that has to
-// stop at a grid without a table.
+// First a report run that must leave the user grid as it was, then a merge that must place a
+// built-in table and the user grid, and last a merge that has to stop at a grid without a table.
 TEST_F(FlowsheetRun, TheRunMergesEveryFlowsheetTableAndTheUserGridsGridDefinitionsNames) {
     // The test goes through run() instead of handing runStep a lambda, so the step is registered
     // by its name.
@@ -303,6 +357,14 @@
     // This row is what brings the user grid into the run; here no test code passes the table's
     // name to the step.
     execute(QStringLiteral("insert into GridDefinitions (TableName) values ('NrsUserSkin')"));
+    // The report run tells of the move, and the entry is back in its old place afterwards.
+    run(QStringLiteral("report"));
+    ASSERT_FALSE(ctx.MergeAborted);
+    EXPECT_EQ(lines(QStringLiteral("NRSUSERSKIN:")),
+              (std::vector<ReportLine>{movedLine("NrsUserSkin", "11/04/26 08:00", "will be")}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from NrsUserSkin where PatientID = 101 and AdmitID = 501")), 1);
+    // Its lines outlive its rollback; they go here, so that the merge's lines stand alone below.
+    execute(QStringLiteral("delete from MergeReportRecords"));
     run(QStringLiteral("merge"));
     ASSERT_FALSE(ctx.MergeAborted);
     EXPECT_EQ(ctx.ProgressMaximum, 82);
@@ -310,7 +372,8 @@
     // time.
     EXPECT_EQ(count(QStringLiteral("select count(*) from NrsUserSkin where PatientID = 102 and AdmitID = 502")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from NrsABs where PatientID = 102 and AdmitID = 502")), 1);
-    EXPECT_EQ(lines(QStringLiteral("NRSUSERSKIN:")).size(), 1u);
+    EXPECT_EQ(lines(QStringLiteral("NRSUSERSKIN:")),
+              (std::vector<ReportLine>{movedLine("NrsUserSkin", "11/04/26 08:00", "was")}));
 
     // A grid whose table the catalogue lacks stops the merge before anything of it stays.
     execute(QStringLiteral("update NrsUserSkin set PatientID = 101"));
